When the standard instance manager replaces a data source's instance, the metrics show little of what happens. A replaced instance that still waits for its disposal counts as active, exactly like a cached one, so a high active count may mean many data sources or old instances held by long queries. Nothing here counts replacements that fail either. Operators should be able to scrape how many replaced instances are waiting for disposal, how long disposed ones waited, and how many replacements succeeded or returned an error. These figures should be present before the first instance exists, and the existing metrics should keep their meaning.

In the present code, Retire erases the stale entry from cache_ and passes the old instance to DisposeWhenReleased, whose callback does one thing: it decrements ActiveInstancesGauge. Until that callback runs, the old instance is still counted as active. That is a fair definition of active, because the instance may still own connection pools, but it merges two populations that an operator wants to tell apart.

Take one data source whose settings change while a query runs on its instance for another 90 seconds. Once the new instance is cached, the active gauge should read 2 for most of those 90 seconds, assuming that Get increments it after caching, which it probably does. Two healthy data sources give the same 2. With a separate gauge for retired instances, the first case reads 2 active and 1 retired, and the second reads 2 active and 0 retired. Subtracting one from the other gives the cached instances, so I leave the active gauge as it is and describe the new one as a part of it.

The gauge shows the present moment, but not whether an old instance lingers for seconds or for many minutes. I therefore also want a histogram of the time from retirement to disposal. The default delay is five seconds, and a held instance can outlast it by far, so the default Prometheus buckets fit badly, since they are made for request latencies. Doubling buckets from 1 to 2048 seconds cover both situations. A replaced instance that nobody holds after the default delay is observed at about 5 seconds and falls into the bucket bounded by 8. The 90-second query from the example falls into the bucket bounded by 128.

The third gap is in Get. The old instance is retired before NewInstance runs, and VT_ASSIGN_OR_RETURN then passes a build error straight up. If the new settings are broken, the key is left without an instance, and this path records nothing about it. A counter labelled by result separates replacements that were built from those that failed. To count before returning, I keep the Result in a local variable, update the counter, and then return the error or unwrap the value. The caller still receives the same error.

Only a build that follows a retirement counts as a replacement. The optional named cached still holds a value after its instance has been moved out, so it can serve as the condition. Suppose a replacement fails and the next request for the key builds successfully. That request finds no cached entry, so it is a first build, and the counter stays at one failed and zero built. I think this is the right reading, because the series counts replacements and not attempts. A Panic thrown by NewInstance is counted under neither result, since it is a programming error and not a returned one.

The order of updates in Retire needs care. If the disposal callback could run before the retired gauge is incremented, a scrape could see minus one. The contract of DisposeWhenReleased rules this out: disposal waits for every holder, and the parameter old is itself a holder until Retire returns. I can therefore increment after the call has returned true, even when the delay is zero. The advantage is that the branch for a false return has nothing to undo.

That false branch covers handles that Holdable did not wrap, which are the instances without an InstanceDisposer. They have nothing to dispose of, so the present code takes them off the active gauge at once. They should not appear as retired and should not produce an observation either, because a stream of zero-second waits would distort the histogram. For such an instance a replacement changes only the replacement counter among the new series. The code returns early there, and a short comment gives the reason.

The callback can outlive the manager. A request may release the last handle after the StandardManager has been destroyed, and the disposal then runs on that request's thread. The callback must therefore not capture this. It captures only the retirement time, by value, and reaches the metrics through functions that refer to the process-wide registry. Clock is the steady clock, so a change of the wall clock cannot produce a negative wait.

As for placement, the existing metric accessors are declared in a header that other code shares. The time-to-live manager evicts by other rules, and these series describe only what the standard manager does. I therefore keep the three accessors local to this file, in the anonymous namespace, and register them through Registry::Default(). The registry's constructors return the existing vector when a name is registered again, so several managers in one process share the same series. Each accessor keeps a static reference, which avoids a registry lookup on every update.

The constructor already touches its two metrics so that scrapes show them before the first instance. The new ones need the same treatment, and the labelled counter needs it for both results, because a child appears only once it has been looked up. Without that, an alert on failed replacements would have no zero sample to start from. The comment there speaks of both metrics, so it has to change as well.

A test should use differences, because the registry is process-wide. It should hold a disposable instance across a replacement with a zero delay and expect the retired gauge to be up by one; after the handle is released, the gauge should be back and the histogram count up by one. A provider whose second build fails should raise only the failed series and still return its error. An instance without InstanceDisposer should leave the retired gauge and the histogram unchanged. Any existing test that compares the complete exposition text would have to be checked, since new families appear in it.

@@ -1,5 +1,6 @@
 #include "sdk/instances/instancemgmt/instance_manager.h"
 
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 
@@ -10,6 +11,7 @@
 #include "sdk/instances/instancemgmt/delayed_disposer.h"
 #include "sdk/instances/instancemgmt/instance_metrics.h"
 #include "sdk/instances/instancemgmt/locker.h"
+#include "sdk/metrics/registry.h"
 
 namespace vt::instancemgmt {
 
@@ -35,13 +37,50 @@
 
 namespace {
 
+// The metrics of replacement, kept by the standard manager only. Managers
+// of one process share them, as they share the registry.
+
+// plugins_retired_instances: the part of plugins_active_instances that is
+// no longer cached but not yet disposed of.
+metrics::Gauge& RetiredInstancesGauge() {
+  static metrics::Gauge& gauge = metrics::Registry::Default().NewGauge(
+      "plugins_retired_instances",
+      "The number of replaced plugin instances waiting for their disposal");
+  return gauge;
+}
+
+// plugins_retired_instance_seconds
+metrics::Histogram& RetiredInstanceSeconds() {
+  // From 1 s to 2048 s: the delay alone takes seconds, and a request may
+  // hold its instance for many minutes.
+  static metrics::Histogram& histogram =
+      metrics::Registry::Default()
+          .NewHistogramVec("plugins_retired_instance_seconds",
+                           "Time from the replacement of a plugin instance to its disposal", {},
+                           metrics::ExponentialBuckets(1, 2, 12))
+          .WithLabelValues({});
+  return histogram;
+}
+
+// plugins_instance_replacements_total, by whether the new instance was built.
+metrics::Counter& ReplacementsCounter(bool built) {
+  static metrics::CounterVec& counters = metrics::Registry::Default().NewCounterVec(
+      "plugins_instance_replacements_total",
+      "The total number of plugin instance replacements by result", {"result"});
+  return counters.WithLabelValues({built ? "built" : "failed"});
+}
+
 class StandardManager final : public InstanceManager {
  public:
   StandardManager(std::shared_ptr<InstanceProvider> provider, Clock::duration dispose_delay)
       : provider_(std::move(provider)), dispose_ttl_(dispose_delay) {
-    // Registered now, so that scrapes show both before the first instance.
+    // Registered now, so that scrapes show them all before the first instance.
     InstancesCreatedCounter();
     ActiveInstancesGauge();
+    RetiredInstancesGauge();
+    RetiredInstanceSeconds();
+    ReplacementsCounter(true);
+    ReplacementsCounter(false);
   }
 
   Result<InstancePtr> Get(const Context& ctx, const backend::PluginContext& pc) override {
@@ -60,8 +99,12 @@
       if (!provider_->NeedsUpdate(ctx, pc, *cached)) return cached->instance;
       Retire(key, std::move(cached->instance));
     }
-    VT_ASSIGN_OR_RETURN(InstancePtr built, provider_->NewInstance(ctx, pc));
-    InstancePtr instance = Holdable(std::move(built));
+    Result<InstancePtr> built = provider_->NewInstance(ctx, pc);
+    // A failed replacement leaves the key without an instance; the next
+    // request then builds a first one, which is not counted here.
+    if (cached) ReplacementsCounter(built.ok()).Inc();
+    if (!built.ok()) return built.error();
+    InstancePtr instance = Holdable(std::move(built).value());
     {
       WriterLock l(map_mu_);
       cache_[key] = CachedInstance{pc, instance};
@@ -87,9 +130,21 @@
       WriterLock l(map_mu_);
       cache_.erase(key);
     }
-    if (!DisposeWhenReleased(&disposer_, old, dispose_ttl_, [] { ActiveInstancesGauge().Dec(); })) {
+    // Does not capture `this`: the last holder may outlive the manager.
+    const Clock::time_point retired_at = Clock::now();
+    auto disposed = [retired_at] {
       ActiveInstancesGauge().Dec();
+      RetiredInstancesGauge().Dec();
+      RetiredInstanceSeconds().Observe(
+          std::chrono::duration<double>(Clock::now() - retired_at).count());
+    };
+    if (!DisposeWhenReleased(&disposer_, old, dispose_ttl_, disposed)) {
+      // Nothing to dispose of, so it does not count as waiting.
+      ActiveInstancesGauge().Dec();
+      return;
     }
+    // `old` is itself a holder, so `disposed` cannot have run yet.
+    RetiredInstancesGauge().Inc();
   }
 
   std::shared_ptr<InstanceProvider> provider_;
